The graph memory tests build each oversized graph once, in a state under the common cap, and check that its memory comes back only by destroying the whole rig. Two promises are therefore untested. One is that the engine's pooled state, the kind the plug-in makes, refuses the same graphs at the audio thread's smaller cap. The other is that releasing a graph gives its charge back while the script state lives on, so that the next graph still fits. Please cover both for the delay line and soundboard rows, keeping every existing check.

StopsAtTheCapAndGivesItBack builds a ScriptSynthRig with default arguments, runs a body that would take gigabytes, and checks three things: the error text, the charge against the cap, and the process heap. It then destroys the rig and checks that the heap has fallen back to within 16 MB of where it started. That covers the common cap and the end of a whole rig, but nothing in between.

The first gap is the kind of state. The rig takes a second constructor argument that puts the engine's state on a pool of its own, as the plug-in does, under kScriptAudioMemoryCapBytes, which is 64 MB against the common cap of 256 MB. The default rig never takes that path, so a fault in how modules are charged to a pooled state would pass unnoticed here.

The second gap is the moment at which the charge comes back. After rig.reset() the state is gone and its account can no longer be read through it, so the test can only look at the heap. If a released graph freed its memory but left its bytes on the account, the heap figure would be perfect and the next graph in the same state would still be refused. Only a test that keeps the state alive across engine.release() can see that.

For the pooled state I want the same expectations about the refusal as in the existing test: the text contains ": not enough memory", the module's type and ":1: add", and the charge is within the cap. Copying those lines would let the two tests drift apart, so the script wrapper and the expectations become fixture helpers, bind_caught and expect_refused. The existing test calls both and keeps its heap checks. The Memcheck condition moves to SetUp, because it depends only on the row's through_new and applies to the new tests for the same reason. GTEST_SKIP in SetUp keeps the test body from running.

I leave the heap bound out of the pooled test. The figure cap + 64 was chosen for a state on the system's allocator, and a pool may reserve memory ahead of use, so a heap bound there would probably measure the pool's policy and not the graph's charge. The account is the right thing to read: used must not pass the cap after the refusal, and must be under 16 MB after the release. An assertion that the cap equals kScriptAudioMemoryCapBytes comes first, so that the test cannot quietly run under the common cap.

For reuse, each row needs a second body that fits once but not twice, and the figures in the rows' comment give the sizes. The 16 x 256 delay line voices make 3.48 GB, about 0.85 MB each, so 220 voices take roughly 178 MB in units of 2^20 bytes. The 3440 soundboards make 1.8 GB, about 0.52 MB each, so 360 of them take roughly 180 MB. Both figures lie well above half of the 256 MB cap and well below the whole of it.

With the soundboard row, the present test asks for 3440 modules, gets a refusal, destroys the rig and says nothing about a second graph. In the new reuse test the first build of 360 puts RESULT at "no error" with about 180 MB charged, the release brings the charge under 16 MB, and the second build gives the same result. If the charge stayed behind, the check after the first release would fail, and the second build would need about 360 MB and put the memory error in RESULT. In the pooled test, the row with 16 x 256 delay voices already passes 64 MB within its first addPoly call, since 256 voices need over 200 MB.

Two details keep the reuse test honest. RESULT is set to nil before each build, so a second prepare that never runs the graph script cannot pass on the first build's answer. The charge must also exceed half the cap while the graph is held; otherwise a module type that later becomes smaller would leave the test passing without proving anything. I compare with 16 MB after a release and not with zero, because the state keeps its libraries and perhaps some uncollected garbage.

I rely on prepare running the bound script again after a release without another bind. That matches how an engine is stopped and restarted, but it still has to be confirmed by running the test. If it were not so, RESULT would read "nil" and the failure would be plain. SCOPED_TRACE with the build number tells which of the two builds failed.

@@ -27,41 +27,82 @@
 struct GraphRow {
   const char* name;
   const char* body;
+  // The same module in a number that fits under the common cap once, but not twice.
+  const char* fits;
   const char* type;
   // Its memory comes through operator new, which Memcheck replaces with its own.
   bool through_new;
 };
 
-// Each row alone would take gigabytes: 16 x 256 voices of a delay line (3.48 GB), 3 440
+// Each body alone would take gigabytes: 16 x 256 voices of a delay line (3.48 GB), 3 440
 // soundboards (1.8 GB).
 const GraphRow kRows[] = {
     {"static_delays_per_voice",
      "g.setPolyphony(256) for i = 1, 16 do g.addPoly('d' .. i, 'static_delay') end",
-     "static_delay", true},
-    {"soundboards", "for i = 1, 3440 do g.add('s' .. i, 'soundboard') end", "soundboard", false},
+     "g.setPolyphony(220) g.addPoly('d', 'static_delay')", "static_delay", true},
+    {"soundboards", "for i = 1, 3440 do g.add('s' .. i, 'soundboard') end",
+     "for i = 1, 360 do g.add('s' .. i, 'soundboard') end", "soundboard", false},
 };
 
-class GraphMemory : public testing::TestWithParam<GraphRow> {};
+class GraphMemory : public testing::TestWithParam<GraphRow> {
+protected:
+  void SetUp() override {
+    if (GetParam().through_new && RUNNING_ON_VALGRIND) GTEST_SKIP() << "Memcheck's operator new";
+  }
+  // A graph script that runs the body and leaves what it raised in RESULT.
+  static void bind_caught(ScriptSynthRig& rig, const char* body) {
+    rig.bind(std::string("return function(g) local ok, m = pcall(function() ") + body +
+             " end) RESULT = ok and 'no error' or m g.add('keep', 'vca') end");
+  }
+  // Told at the script's line, with the module's type, and the state held to its cap.
+  static void expect_refused(ScriptSynthRig& rig) {
+    const std::string told = rig.global("RESULT");
+    EXPECT_NE(told.find(": not enough memory"), std::string::npos) << told;
+    EXPECT_NE(told.find(GetParam().type), std::string::npos) << told;
+    EXPECT_NE(told.find(":1: add"), std::string::npos) << told;
+    EXPECT_LE(script_memory_used(rig.state), script_memory_cap(rig.state));
+  }
+};
 
 TEST_P(GraphMemory, StopsAtTheCapAndGivesItBack) {
-  if (GetParam().through_new && RUNNING_ON_VALGRIND) GTEST_SKIP() << "Memcheck's operator new";
   const double before = heap_megabytes();
   auto rig = std::make_unique<ScriptSynthRig>();
   const double cap = static_cast<double>(script_memory_cap(rig->state)) / kMegabyte;
   ASSERT_GT(cap, 0);
-  rig->bind(std::string("return function(g) local ok, m = pcall(function() ") + GetParam().body +
-            " end) RESULT = ok and 'no error' or m g.add('keep', 'vca') end");
+  bind_caught(*rig, GetParam().body);
   rig->engine.prepare(kRate);
-  // Told at the script's line, with the module's type.
-  const std::string told = rig->global("RESULT");
-  EXPECT_NE(told.find(": not enough memory"), std::string::npos) << told;
-  EXPECT_NE(told.find(GetParam().type), std::string::npos) << told;
-  EXPECT_NE(told.find(":1: add"), std::string::npos) << told;
-  EXPECT_LE(script_memory_used(rig->state) / kMegabyte, cap);
+  expect_refused(*rig);
   // The cap and what the rig, its catalogue and the engine's buffers take besides.
   EXPECT_LT(heap_megabytes() - before, cap + 64);
   rig.reset();
   EXPECT_LT(heap_megabytes() - before, 16);
+}
+
+// The engine's state as the plug-in makes it: on a pool, under the audio thread's smaller cap.
+TEST_P(GraphMemory, StopsAtTheAudioCapInAPooledState) {
+  ScriptSynthRig rig(4, true);
+  ASSERT_EQ(script_memory_cap(rig.state), kScriptAudioMemoryCapBytes);
+  bind_caught(rig, GetParam().body);
+  rig.engine.prepare(kRate);
+  expect_refused(rig);
+  rig.engine.release();
+  EXPECT_LT(script_memory_used(rig.state) / kMegabyte, 16);
+}
+
+// The charge goes back while the state lives on: a second graph finds the room of the first.
+TEST_P(GraphMemory, ReleasedGraphLeavesRoomForTheNext) {
+  ScriptSynthRig rig;
+  const double cap = static_cast<double>(script_memory_cap(rig.state)) / kMegabyte;
+  bind_caught(rig, GetParam().fits);
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    ASSERT_TRUE(rig.run("RESULT = nil"));
+    rig.engine.prepare(kRate);
+    EXPECT_EQ(rig.global("RESULT"), "no error");
+    EXPECT_GT(script_memory_used(rig.state) / kMegabyte, cap / 2);
+    rig.engine.release();
+    EXPECT_LT(script_memory_used(rig.state) / kMegabyte, 16);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GraphMemory, testing::ValuesIn(kRows),
